The B-tree restart tests check how often a search starts again after another process's change or on an emptied leaf, but not that an ordinary search gets through at its first attempt. A cursor that started again on any read from the disk would still pass. Please also cover the searches that should not start again: one that reads its pages from the disk with the table unchanged, one made after the other process's change has been taken in under the read lock, and one for a key away from the emptied leaf. The existing checks must stay.

The file measures restarts as the difference in SearchRestarts around a FindKey. The test with a second process expects restarts + 1, and the emptied-leaf test expects restarts + 3 together with QDB_INDEXCORRUPT. Both are cases where a restart is right. The last search of the emptied-leaf test, for key 1, checks only that FindKey answers true, so it says nothing about how many attempts that search took.

This leaves the meaning of the 1 open. In the setup only the root stays in the cache, so the search that follows reads its next page from the disk and also meets the other process's change. Suppose the cursor started again on any read from the disk, change or no change. The counter would still move from, say, 0 to 1, and the test would pass for the wrong reason. What is missing is the same search from the same cache state with the table left alone, where the counter must stay at 0.

That control needs exactly the same preparation, about twenty lines of it, and copying those lines would let the two tests drift apart. The preparation already stands at the head of the existing test, so I make it a member of the fixture, FillAndKeepOnlyTheRoot, and let the tests call it. I define it outside the class so that its statements stay as they are. It takes the cursor as a parameter and returns void because it contains ASSERT macros, which Google Test allows only in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in the helper would not stop the test.

The control then searches for key 77 with no second process at all. It expects the counter unchanged, record 77 under the cursor and no read lock left behind. The preparation makes this safe to expect: it reads the root between ReadLockOrDetectChanges and ReadUnlockTable after the flush, so the cursor is level with its own writes before the search begins. Nothing changes the table after that, so the read from the disk has no reason to interrupt the search.

The second case is a change the cursor learns of before it searches. With strict change detection, ReadLockOrDetectChanges takes the read lock at the start of a read operation, and a lock that shows another writer's change refreshes the cursor. The search then works from pages that agree with each other, and the lock keeps other writers out. So the same helper command, "write Numeros 5", leads to one restart when the change is met between two pages and should lead to none here. With the counter at 0 beforehand, the two results are 1 and 0.

I considered letting FindKey take that strict lock by itself. Calling ReadLockOrDetectChanges around it states the order plainly and does not depend on where inside FindKey the lock is taken. It also lets the test pin something about nesting: the read lock is counted per cursor, so HoldsReadLock must still be true after the inner search and false after the outer ReadUnlockTable. The FindKey check there is an EXPECT rather than an ASSERT, so that a failed search still reaches the unlock. Strict detection is switched on only after the preparation, because FillAndKeepOnlyTheRoot sets it to false.

The third case needs only one more check. After the search for key 20 has used its 3 restarts and failed, the search for key 1 goes to a different leaf and should add none, so the counter must still read restarts + 3. Today that search could start again before succeeding and the test would not notice. I do not also search for key 20 a second time. The bound is probably counted afresh for each search, but that is a separate question from the one these tests are meant to answer.

Two comments have to follow. The one at the top speaks of one test and the other, and says that both read the counter, which is no longer true with four tests. The one in the preparation says the root is kept as it was before the helper writes, which does not hold for the control, where no helper runs.

The existing expectations of one restart and three restarts keep their values, and the test with the second process still opens the same table, prepares it in the same order and sends the same command. No engine behaviour is involved: each new expectation should hold for the cursor as it is, and each new check of the counter fails if a search starts again without cause.

@@ -1,7 +1,8 @@
 /*
- * Checks that a B-tree search starts again when a page does not fit what it expects. In one test a
- * second process changes the table while this cursor still has the old root in its cache; in the
- * other a leaf is emptied in place. Both read SearchRestarts before and after a FindKey, so the
+ * Checks that a B-tree search starts again when a page does not fit what it expects, and runs once
+ * when nothing is amiss. A second process changes the table while this cursor still has the old
+ * root in its cache, and the search meets the change or finds it already taken in; in another test
+ * a leaf is emptied in place. Each test reads SearchRestarts before and after a FindKey, so the
  * difference counts the new attempts of that search.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 using btree_testing::BTreeTest;
 using storage_testing::THelperProcess;
 
-class BTreeRestartTest : public BTreeTest {};
+class BTreeRestartTest : public BTreeTest {
+ protected:
+  void FillAndKeepOnlyTheRoot(TDataCursor& cursor);
+};
 
-TEST_F(BTreeRestartTest, ASearchStartsAgainWhenAnotherProcessChangedTheTableBetweenTwoPages) {
-  TDataCursor& cursor = OpenWideKeys("Numeros", false);
+// Gives the table the keys 1 to 100 and leaves the cursor, without strict change detection, with
+// only the root of their tree in the cache.
+void BTreeRestartTest::FillAndKeepOnlyTheRoot(TDataCursor& cursor) {
   session_->SetStrictChangeDetection(false);
   auto key = [&](int32_t n) { return WideKey(cursor, n); };
   cursor.WriteLockTable();
@@ -37,7 +42,7 @@
   // Only the root stays in the cache: the next page of a search comes from the disk.
   cursor.FreeBuffers({});
   // The root is read under the lock, and its pin ends with the inner block, so the cache is left
-  // with the root as it was before the helper writes.
+  // with the root as it is now, whatever another process writes later.
   cursor.ReadLockOrDetectChanges();
   {
     TPagePin root;
@@ -45,6 +50,22 @@
     ASSERT_TRUE(cursor.GetRootPage(root, restart));
   }
   cursor.ReadUnlockTable();
+}
+
+TEST_F(BTreeRestartTest, ASearchThatReadsFromTheDiskRunsOnceWhenNothingChanged) {
+  TDataCursor& cursor = OpenWideKeys("Numeros", false);
+  ASSERT_NO_FATAL_FAILURE(FillAndKeepOnlyTheRoot(cursor));
+  const int64_t restarts = cursor.SearchRestarts();
+  ASSERT_TRUE(cursor.FindKey(WideKey(cursor, 77).data(), false));
+  EXPECT_EQ(cursor.SearchRestarts(), restarts);
+  EXPECT_EQ(cursor.CurrentKeyRecordNumber(), 77);
+  EXPECT_FALSE(cursor.HoldsReadLock());
+}
+
+TEST_F(BTreeRestartTest, ASearchStartsAgainWhenAnotherProcessChangedTheTableBetweenTwoPages) {
+  TDataCursor& cursor = OpenWideKeys("Numeros", false);
+  ASSERT_NO_FATAL_FAILURE(FillAndKeepOnlyTheRoot(cursor));
+  auto key = [&](int32_t n) { return WideKey(cursor, n); };
 
   THelperProcess helper(folder_.Path());
   ASSERT_EQ(helper.Ask("write Numeros 5"), "ok");
@@ -59,6 +80,24 @@
   EXPECT_EQ(cursor.SearchRestarts(), restarts + 1);
 }
 
+TEST_F(BTreeRestartTest, AChangeTakenInBeforeTheSearchDoesNotInterruptIt) {
+  TDataCursor& cursor = OpenWideKeys("Numeros", false);
+  ASSERT_NO_FATAL_FAILURE(FillAndKeepOnlyTheRoot(cursor));
+  THelperProcess helper(folder_.Path());
+  ASSERT_EQ(helper.Ask("write Numeros 5"), "ok");
+  const int64_t restarts = cursor.SearchRestarts();
+  // Strict change detection takes the read lock, and the change with it, before the first page.
+  session_->SetStrictChangeDetection(true);
+  cursor.ReadLockOrDetectChanges();
+  EXPECT_TRUE(cursor.FindKey(WideKey(cursor, 77).data(), false));
+  // The search is nested in this read operation and leaves its lock held.
+  EXPECT_TRUE(cursor.HoldsReadLock());
+  cursor.ReadUnlockTable();
+  EXPECT_FALSE(cursor.HoldsReadLock());
+  EXPECT_EQ(cursor.SearchRestarts(), restarts);
+  EXPECT_EQ(cursor.CurrentKeyRecordNumber(), 77);
+}
+
 TEST_F(BTreeRestartTest, APageWithoutKeysIsReadAgainAFewTimesThenCountsAsDamage) {
   TDataCursor& cursor = OpenWideKeys("Numeros");
   auto key = [&](int32_t n) { return WideKey(cursor, n); };
@@ -71,8 +110,9 @@
   const int64_t restarts = cursor.SearchRestarts();
   EXPECT_EQ(ErrorCodeOf([&] { cursor.FindKey(key(20).data(), false); }), QDB_INDEXCORRUPT);
   EXPECT_EQ(cursor.SearchRestarts(), restarts + 3);
-  // Keys elsewhere are still found.
+  // Keys elsewhere are still found, at the first attempt.
   EXPECT_TRUE(cursor.FindKey(key(1).data(), false));
+  EXPECT_EQ(cursor.SearchRestarts(), restarts + 3);
 }
 
 }  // namespace
